The byte buffer tests mostly check the text a buffer ends up with and say little about its capacity. The header promises that `Mid`, `ToHex`, `SetHexByte` and `FromHex` leave a buffer of capacity 255 even if it was smaller before, that `Clear` keeps the capacity, and that the public constructors give 255. A regression in any of these could go unnoticed until later appends are cut at the wrong length. Please have the tests pin these promises, along with self-append into a nearly full buffer and independence of copies. Existing checks must stay at least as strict.

A `CByteString` has two properties that decide how it behaves next: its content and its capacity. The content is what a reader sees now, while the capacity decides how many later bytes are kept. Since appends to a full buffer drop bytes silently, a wrong capacity raises no error. It only shows up later, as text that is too short or too long.

The present checks look mostly at the first property. After `small << "ABCDE" << CByteString("XY")` the test compares `small.AsText()` with "ABC", and for `none` it compares the length with 0. The table for `Mid` and the table for `FromHex` both compare only `AsText()`. The one nearby place that asks for the capacity is the check that `assigned.GetCapacity()` is 2 after `Assign`.

The header makes a more specific promise. `Mid`, `ToHex`, `SetHexByte` and `FromHex` replace the content and leave a buffer of the default capacity, whatever it was before. `Clear` does the opposite: the length becomes 0 and the capacity stays. That difference is easy to break when someone tidies the implementation, for instance by reusing the existing storage in `Mid`. The tables would still pass after such a change, because their buffers are built from text and already have capacity 255.

A concrete case shows the gap. Take a buffer of capacity 4 that holds "4142" and call `ToHex`. The bytes are 0x34, 0x31, 0x34 and 0x32, so the result should be the eight digits "34313432" in a buffer of capacity 255. An implementation that kept the old capacity would give "3431". A table whose inputs all start at 255 cannot tell the two apart, whereas a check that starts at capacity 4 fails on both the text and the capacity.

I could add a `GetCapacity()` line beside each existing text check, but then each place would choose for itself what to look at, which is how the capacity came to be left out. I prefer one helper, `ExpectState`, that takes the buffer, the expected text and the expected capacity. Because the capacity is a required argument, whoever writes a case has to decide what it should be.

The helper can also compare the different ways of reading the content. Besides `AsText`, the class offers `At`, `Data`, `GetLength` and `IsEmpty`, and they should agree. For every index inside the content I compare `At(i)` and `Data()[i]` with the expected byte. The expected character is cast to `std::uint8_t` first, because plain `char` may be signed. Without the cast, the byte 0xAB in the `FromHex` table could be compared as a negative number and fail for the wrong reason.

The length check inside the helper has to be an `ASSERT_EQ` and come before the loop. If the lengths differ, indexing the expected text up to the buffer's length could run past its end, so the helper must stop there. The capacity, emptiness and text checks come before it as `EXPECT_EQ`, so a failure still reports those. For a buffer of capacity 0 the loop body never runs, so the pointer from `Data` is never dereferenced.

A shared helper has one cost: a failure is reported at a line inside the helper rather than at the caller. In the two tables this would hide which case failed, and the present lines do print the start and count, or the input text. I keep that information with a `SCOPED_TRACE` in each loop. Outside the loops, the test name and the printed expected value are usually enough to find the call, so I leave those plain.

The new case for the replacing operations starts from one full buffer of capacity 4 holding "4142" and copies it for each operation, because copies keep the capacity. `Mid(1, 2)` should give "14", `ToHex` the eight digits above, `SetHexByte(0xC3)` the text "C3", and `FromHex` the bytes 0x41 and 0x42, which are "AB". Each result should report capacity 255. After `FromHex` I also append "CDEFG" and expect all seven letters, which shows that the reported capacity is usable room and not merely a number.

`Clear` needs the mirror image. A buffer of capacity 2 holding "AB" is cleared and should be empty with capacity 2. Appending "XYZ" should then keep "XY". That second step matters, because it catches both a capacity that grew to 255 and a buffer that still counts its old bytes as used. The present check only reads `At(0)` of a cleared buffer.

Appending a buffer to itself is tested only where there is plenty of room: "AB" becomes "ABAB" at capacity 255. The more delicate case is when the source and the destination are the same buffer and the room runs out midway. With capacity 3 and content "AB", one byte of room is left, so the result should be "ABA" with capacity 3. This follows from the rule that an append continues while there is room and drops the rest.

The constructors deserve a direct case too, since the tables rely on them for their starting capacity. The empty buffer, the one built from "ABC" and the one built from the single byte 'A' should all report 255. Text of 300 characters should be cut to 255. Without that last case, a constructor that grew its storage to fit a longer text would pass wherever short literals are used.

The test for copies claims in its name that they are independent, but the present lines hardly show it. The only append to the copy is dropped because the copy is full, so nothing is written that could reach the original. I clear the copy, write "XY" into it, and then expect the original to hold "AB" still, with capacity 2. The buffer that receives `Assign` moves to the same full check, so its text, length and capacity are all compared, and the `IsDifferent` check stays beside it.

None of this touches the class, and the expectations follow from the header's documented behaviour rather than from details of its implementation. The existing inputs stay as they are, and each replaced check turns into a stricter one: for `none`, for example, the length of 0 is still asserted, now along with empty text and capacity 0. The opening comment has to mention the replacing operations and the new helper. The helper also uses `std::string_view` and `std::uint16_t` directly, so I include `<string_view>` and `<cstdint>` instead of relying on the class header to bring them in.

@@ -1,13 +1,16 @@
 /*
  * Checks the byte buffer's rules at its edges: appends that stop at a capacity (255 unless another
- * is given), reads that never leave the content, copies that keep the capacity, and hex
- * conversions in both directions. Filled builds the buffers the tests use.
+ * is given), reads that never leave the content, copies that keep the capacity, operations that
+ * replace the content and go back to capacity 255, and hex conversions in both directions. Filled
+ * builds the longer buffers; ExpectState checks the content, length and capacity of a result.
  */
 #include "model/ByteString.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +24,21 @@
     return bytes;
 }
 
+// Checks the whole visible state of a buffer: its capacity, its length and its bytes, read through
+// AsText, At and Data. Loops set a SCOPED_TRACE first, so that a failure names the case.
+void ExpectState(const CByteString& bytes, std::string_view text, int capacity) {
+    EXPECT_EQ(bytes.GetCapacity(), capacity);
+    EXPECT_EQ(bytes.IsEmpty(), text.empty());
+    EXPECT_EQ(bytes.AsText(), text);
+    // The loop below indexes text, so it must not run with a wrong length.
+    ASSERT_EQ(bytes.GetLength(), text.size());
+    for (std::uint16_t i = 0; i < bytes.GetLength(); ++i) {
+        const auto expected = static_cast<std::uint8_t>(text[i]);
+        EXPECT_EQ(bytes.At(i), expected) << "index " << i;
+        EXPECT_EQ(bytes.Data()[i], expected) << "index " << i;
+    }
+}
+
 TEST(ByteString, AppendsStopAtTheCapacity) {
     EXPECT_EQ(Filled(256).GetLength(), 255);
     EXPECT_EQ(Filled(256).At(254), 254);
@@ -28,19 +46,33 @@
     CByteString small = CByteString::WithCapacity(3);
     // Both appends are cut at 3 bytes, so nothing of "XY" is kept.
     small << "ABCDE" << CByteString("XY");
-    EXPECT_EQ(small.AsText(), "ABC");
+    ExpectState(small, "ABC", 3);
 
     CByteString none = CByteString::WithCapacity(0);
     // With capacity 0 nothing is appended, and At(0) of the empty buffer reads 0.
     none << 'A';
-    EXPECT_EQ(none.GetLength(), 0);
+    ExpectState(none, "", 0);
     EXPECT_EQ(none.At(0), 0);
 }
 
 TEST(ByteString, AppendingItselfDoublesTheContent) {
     CByteString bytes("AB");
     bytes << bytes;
-    EXPECT_EQ(bytes.AsText(), "ABAB");
+    ExpectState(bytes, "ABAB", 255);
+
+    CByteString small = CByteString::WithCapacity(3);
+    small << "AB";
+    // One byte of room is left, so only the 'A' of the second "AB" is kept.
+    small << small;
+    ExpectState(small, "ABA", 3);
+}
+
+TEST(ByteString, ConstructorsGiveTheDefaultCapacity) {
+    ExpectState(CByteString(), "", 255);
+    ExpectState(CByteString("ABC"), "ABC", 255);
+    ExpectState(CByteString(std::uint8_t{'A'}), "A", 255);
+    // A longer text does not raise the capacity; it is cut.
+    ExpectState(CByteString(std::string(300, 'x')), std::string(255, 'x'), 255);
 }
 
 TEST(ByteString, AtNeverReadsOutsideTheContent) {
@@ -56,16 +88,30 @@
     EXPECT_EQ(cleared.At(0), 0);
 }
 
+TEST(ByteString, ClearKeepsTheCapacity) {
+    CByteString bytes = CByteString::WithCapacity(2);
+    bytes << "AB";
+    bytes.Clear();
+    ExpectState(bytes, "", 2);
+    // There is room for two bytes again, but not for a third.
+    bytes << "XYZ";
+    ExpectState(bytes, "XY", 2);
+}
+
 TEST(ByteString, CopiesKeepTheirCapacityAndAreIndependent) {
     CByteString original = CByteString::WithCapacity(2);
     original << "AB";
     CByteString copy(original);
     // The copy has capacity 2 as well, so 'C' is dropped and the original is not touched.
     copy << 'C';
-    EXPECT_EQ(copy.AsText(), "AB");
+    ExpectState(copy, "AB", 2);
+    // Writing over the bytes of the copy leaves those of the original alone.
+    copy.Clear();
+    copy << "XY";
+    ExpectState(original, "AB", 2);
     CByteString assigned("XYZ");
     assigned.Assign(original);
-    EXPECT_EQ(assigned.GetCapacity(), 2);
+    ExpectState(assigned, "AB", 2);
     EXPECT_FALSE(assigned.IsDifferent(original));
 }
 
@@ -88,8 +134,35 @@
                           Case{2, 65535, "CDE"}, Case{65535, 65535, ""}}) {
         CByteString bytes("ABCDE");
         bytes.Mid(c.start, c.count);
-        EXPECT_EQ(bytes.AsText(), c.expected) << c.start << "," << c.count;
-    }
+        SCOPED_TRACE(std::to_string(c.start) + "," + std::to_string(c.count));
+        ExpectState(bytes, c.expected, 255);
+    }
+}
+
+TEST(ByteString, ReplacingTheContentGivesTheDefaultCapacity) {
+    // Every operation starts from a full buffer of capacity 4.
+    CByteString full = CByteString::WithCapacity(4);
+    full << "4142";
+
+    CByteString part = full;
+    part.Mid(1, 2);
+    ExpectState(part, "14", 255);
+
+    CByteString digits = full;
+    // The eight digits would not fit the old capacity, but all of them are kept.
+    digits.ToHex();
+    ExpectState(digits, "34313432", 255);
+
+    CByteString byte = full;
+    byte.SetHexByte(0xC3);
+    ExpectState(byte, "C3", 255);
+
+    CByteString decoded = full;
+    decoded.FromHex();
+    ExpectState(decoded, "AB", 255);
+    // Later appends can use the new room.
+    decoded << "CDEFG";
+    ExpectState(decoded, "ABCDEFG", 255);
 }
 
 TEST(ByteString, HexTextUsesUpperCaseDigitsAndIsCutAtTheCapacity) {
@@ -120,7 +193,8 @@
           Case{"G1", std::string(1, '\x01')}, Case{"41 42", "A\x04\x02"}, Case{"F", "\x0F"}}) {
         CByteString bytes(c.text);
         bytes.FromHex();
-        EXPECT_EQ(bytes.AsText(), c.expected) << c.text;
+        SCOPED_TRACE(c.text);
+        ExpectState(bytes, c.expected, 255);
     }
 }
 
